Three facts in the rebate form are spelled out separately from the lines that depend on them. The hidden columns of the list tabs are picked by counted position. The approval states that count as approved are written once for the approved tab and again for the refusal to delete. The choice of dataset for a statistics tab is made both where its grid is set up and where its query runs. A change to one place can silently miss the other. Please have each of these stated once, with no change to what the form shows, filters, refuses or queries.

Three small rules in this form hold only because someone remembers to keep separate lines in step. `rebateColumns` builds the list and then hides `cols[12]` and `cols[13]`. `tabRule` filters the approved tab with a literal expression over `zt`, while `delete_btnClick` compares `zt` with the same two values. The constructor and `stat_btnClick` each decide between `cds_fltj1` and `cds_fltj`. For the first two, the comments already warn that a change here requires a change there.

The column positions are the most fragile of the three. Today 12 is `jxsh` and 13 is `tcbz`. If a maintainer inserts a column directly after `czy`, position 12 becomes `memo` and position 13 becomes `jxsh`. The grid then hides the remarks and shows the commission flag, and the compiler has no reason to complain. A helper that builds a `GridColumn` with `visible` set to false lets the two entries say in the list itself that they are hidden, so no position needs counting. `DataGrid` also declares `setColumnVisible`, which takes a field name, but using it would move part of the column description out of `rebateColumns` and into the code that sets up the grid. I prefer to keep the whole description in the list.

For the approval states I want one list that both users read. `approvedStates` returns "2" and "3". `delete_btnClick` asks whether that list contains the trimmed `zt`, and `approvedFilter` turns the list into the expression that the dataset filter needs. A shared predicate alone would not be enough, because `SetFilter` takes text. Setting `OnFilterRecord` instead would replace the filter mechanism of a dataset that is shared, which is more than this cleanup should do.

The filter text has to come out exactly as it is now. With "2" and "3", each state yields one comparison and the join puts " or " between them, so the result is `zt = '2' or zt = '3'`, the same string that `tabRule` passes today. For a rebate whose `zt` is "3", the present condition in `delete_btnClick` is true through its second comparison, and the new one is true because the list contains "3". For "1", both are false and the handler goes on past the warning. `QStringList::contains` is case sensitive by default and compares whole strings, so an empty state or a longer one such as "23" is not taken for approved, just as with the two equality tests.

The statistics dataset becomes `rebateStatistics`, which takes a flag for the statistics by type and returns a reference, in the same style as `rebateList`. The constructor takes its address for `setDataSet`, and `stat_btnClick` passes the reference to `OpenOver`. For `ByMonthAndType` both get `cds_fltj1`; for `ByDay` and `ByMonth` both get `cds_fltj`. The explanation of why day and month take turns in one dataset moves to this function, because the choice is now made there.

I leave one other pair alone: the names `c1` to `c5`, which the statistics columns share with the select in `stat_btnClick`. Building that statement from shared names would make the SQL harder to read, and its comment remains true. The two comments that do become false, the one about counted positions and the one about keeping the approved states in step, go away with the lines they describe.

All the helpers fit in the unnamed namespace, so the class declaration stays as it is and callers are unaffected. The rebate test calls `delete_btnClick` directly on the form, and that call keeps its signature and its outcome for every state.

A test should pin down the behaviour that this cleanup must preserve. On the approved tab, rows with `zt` "2" and "3" are shown and a row with "1" is not. Deleting a rebate in state "2" or "3" brings the warning and removes nothing. The grid of a list tab has `jxsh` and `tcbz` among its columns but not among `visibleFieldNames`, while `memo` is there. Finally, the day and month grids share one dataset, and the grid by month and type has another.

@@ -51,17 +51,39 @@
     return *dm->cds_jxsfl;
 }
 
+// Day and month statistics have the same columns and take turns in one dataset, each query
+// replacing the other's rows. The statistics by type need the extra column c5 and have a
+// dataset of their own.
+ClientDataSet& rebateStatistics(bool byType) {
+    return byType ? *dm->cds_fltj1 : *dm->cds_fltj;
+}
+
+// The values of zt that count as approved: the approved tab lists them, deletion refuses them.
+QStringList approvedStates() {
+    return {QStringLiteral("2"), QStringLiteral("3")};
+}
+
+// The approved states as a dataset filter, one comparison per state.
+QString approvedFilter() {
+    QStringList terms;
+    for (const QString& state : approvedStates()) terms.append(QStringLiteral("zt = '%1'").arg(state));
+    return terms.join(QStringLiteral(" or "));
+}
+
+// A column that the grid has but does not show.
+GridColumn hiddenColumn(const QString& field, const QString& caption) {
+    GridColumn col(field, caption);
+    col.visible = false;
+    return col;
+}
+
 // The columns of the three list tabs; the dealer and the commission flag are there but hidden.
 QVector<GridColumn> rebateColumns() {
     QVector<GridColumn> cols{{"zt", S("状态")},       {"dph", S("底盘号"), 150},    {"fllx", S("返利类型")},
                              {"flrq", S("返利日期")}, {"je", S("金额")},       {"czy", S("操作员")},
                              {"rq", S("操作日期")},   {"shr", S("审核人")},    {"shsj", S("审核时间")},
                              {"tcyf", S("提成月份")}, {"tcsry", S("提成录入人")}, {"memo", S("备注")},
-                             {"jxsh", S("经销商号")}, {"tcbz", S("已提成")}};
-    // Positions count from zero: 12 is jxsh and 13 is tcbz. A column inserted further up shifts
-    // them, and these two lines must then be changed as well.
-    cols[12].visible = false;
-    cols[13].visible = false;
+                             hiddenColumn("jxsh", S("经销商号")), hiddenColumn("tcbz", S("已提成"))};
     return cols;
 }
 
@@ -143,10 +165,7 @@
             continue;
         }
         const bool day = t == ByDay;
-        // Day and month statistics have the same columns and take turns in cds_fltj, each query
-        // replacing the other's rows. The statistics by type need the extra column c5 and have a
-        // dataset of their own.
-        grid->setDataSet(t == ByMonthAndType ? dm->cds_fltj1 : dm->cds_fltj);
+        grid->setDataSet(&rebateStatistics(t == ByMonthAndType));
         // The names c1 to c5 are the aliases given in the select of stat_btnClick; both places
         // must change together.
         QVector<GridColumn> cols{{"c1", day ? S("日期") : S("月份")}};
@@ -217,9 +236,7 @@
         ds.SetFiltered(true);
         break;
     case Approved:
-        // Both '2' and '3' count as approved here, and delete_btnClick refuses the same two; a
-        // change to one place needs the other.
-        ds.SetFilter(QStringLiteral("zt = '2' or zt = '3'"));
+        ds.SetFilter(approvedFilter());
         ds.SetFiltered(true);
         break;
     default:
@@ -247,7 +264,7 @@
     // not replaced again and remains as the place for the inner select from q. Rebates without a
     // date are left out, and a missing amount counts as 0. Two rebates on one vehicle in the same
     // group give c2 = 2 but c4 = 1.
-    OpenOver(byType ? *dm->cds_fltj1 : *dm->cds_fltj,
+    OpenOver(rebateStatistics(byType),
              QStringLiteral("select %1 as c1, count(*) as c2, sum(coalesce(je, 0)) as c3, count(distinct dph) as c4%2 "
                             "from (%3) v where coalesce(flrq, '') <> '' group by %4 order by %4")
                  .arg(key, byType ? QStringLiteral(", fllx as c5") : QString(), QStringLiteral("%1"), group),
@@ -286,7 +303,7 @@
     // Copied before any message box opens, so the row deleted is the one that was checked and
     // confirmed.
     const QString dph = text("dph"), fllx = text("fllx"), zt = text("zt");
-    if (zt == QLatin1String("2") || zt == QLatin1String("3")) {
+    if (approvedStates().contains(zt)) {
         MessageBox(S("已审核的返利信息不能删除！"), S("警告"), MsgIcon::Warning);
         return;
     }
